The command-line tests leave gaps. --control, --log and --hcitool are each accepted in a test in only one of the two spellings, and the refusals of a bad --allow-user value or a lone --control are checked only with a separate value. No case names two users when checking who is served and remembered, and an empty command line is checked for little more than a missing --hcitool. Please cover these cases, and make a failure in either table of cases show the arguments that caused it. The bridge's behaviour should stay as it is.

The test ReadsEveryOptionInBothSpellings promises more than it checks. Its single command line gives --control and --hcitool with an equals sign and --log with a separate value, and only --allow-user appears both ways. If the parser stopped accepting --log=/run/l, or read --hcitool /opt/hcitool wrongly, this test would still pass. The name states the right intent, so I want the body to live up to it.

The simplest remedy is a second command line that gives those three options in the opposite spelling. For --allow-user I swap the spellings as well, so nobody now comes with the equals sign and 1234 as a separate argument. The expected values stay the same: control is /run/c, log is /run/l, hcitool is /opt/hcitool, and allowed_users is 65534 followed by 1234. I leave --version out of the second line and expect version to be false, which also shows that the flag follows the arguments. I considered a loop over both command lines, but it would re-indent every existing expectation for little gain. The comment above the test says of the spellings only that it mixes them, so I reword it to state the full promise.

The refusals have a similar gap. The present rows for an unknown user, for the uids 4294967295 and 99999999999, and for --control without --simulate all pass the value as its own argument. I add the equals-sign form of each with the same message. For example, --allow-user=4294967295 must give Invalid uid "4294967295", without the option name or the equals sign leaking into the quoted value. The parser probably splits the value off once for every option, in which case these rows simply pin that down.

One more refusal concerns repetition. With --allow-user 1234 followed by --allow-user no-such-user-here, the first user is fine and the second is not. The whole command line has to fail with Unknown user "no-such-user-here", because silently serving only the valid user would hide a typing mistake. The present rows for bad users give --allow-user just once, so they say nothing about a bad value that follows a good one.

The table for is_allowed and is_remembered needs the same attention to repetition. At present each row names one user or none, so an implementation that looked only at the first or the last entry of allowed_users would pass it. I add rows with both 1234 and nobody, and expect uid 1234 and uid 65534 each to be served and remembered. With those same arguments, uid 0 must be served but not remembered. I also add uid 0 with no arguments at all, which must likewise be served and not remembered. The header states both rules: root is always served, and only accounts given with --allow-user have their levels remembered.

These extra rows make the failure output matter more. The two expectations in the second table stream only c.uid, and the uid 1234 already occurs in one row with --allow-user 1234 and in another with no arguments. A failure that prints 1234 therefore does not directly say which row is wrong. The refusal table prints the expected message when parsing unexpectedly succeeds, but the new rows share their messages with existing ones, so that would no longer single out a row either.

I therefore add a small helper that joins the arguments into one line, and pass the result to SCOPED_TRACE at the top of both loops. A failure for uid 1234 then also carries a trace such as "arguments: --allow-user 1234 --allow-user nobody", while the row without arguments shows just "arguments:". SCOPED_TRACE suits this better than appending the text to each assertion, because it covers all the assertions in an iteration. The messages already streamed there stay. The helper needs only std::string, std::string_view and std::vector, and the options header already includes all of their headers.

The check that hcitool is empty without --hcitool sits at the end of the test about root and named users, where it does not belong. It also dereferences the result of parse({}) without first checking that parsing succeeded. I move it into a test of its own, which asserts success and then expects the three flags to be false, the three optional values to be std::nullopt, and allowed_users to be empty. These are the defaults that BridgeOptions declares, and parse_options probably leaves them alone when it has no arguments to read.

Some neighbouring cases I leave alone on purpose. An empty value passed as a separate argument, or an unknown option with an equals sign, would need wording that these tests do not establish, and I would rather not guess at a message. The cases that use nobody and root still depend on the account database of the machine, as the present ones do, so the new rows bring in no other account names.

@@ -11,6 +11,16 @@
 
 // Lets each case pass a braced list of string views straight to parse_options.
 std::expected<BridgeOptions, std::string> parse(std::vector<std::string_view> args) { return parse_options(args); }
+
+// The arguments on one line, so that a failure in a table of cases shows which case it was.
+std::string describe(const std::vector<std::string_view>& args) {
+  std::string line = "arguments:";
+  for (const std::string_view arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Each malformed command line must fail with exactly this message. Both 4294967295 (the largest
 // 32-bit value) and 99999999999 (which does not fit in 32 bits) are refused as uids.
@@ -29,16 +39,25 @@
       {{"--allow-user", "no-such-user-here"}, "Unknown user \"no-such-user-here\""},
       {{"--allow-user", "4294967295"}, "Invalid uid \"4294967295\""},
       {{"--allow-user", "99999999999"}, "Invalid uid \"99999999999\""},
+      // The other spelling is refused in the same words.
+      {{"--control=/tmp/c"}, "--control needs --simulate"},
+      {{"--allow-user=no-such-user-here"}, "Unknown user \"no-such-user-here\""},
+      {{"--allow-user=4294967295"}, "Invalid uid \"4294967295\""},
+      {{"--allow-user=99999999999"}, "Invalid uid \"99999999999\""},
+      // A good user does not excuse a bad one after it.
+      {{"--allow-user", "1234", "--allow-user", "no-such-user-here"}, "Unknown user \"no-such-user-here\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.args));
     const auto result = parse(c.args);
     ASSERT_FALSE(result.has_value()) << c.message;
     EXPECT_EQ(result.error(), c.message);
   }
 }
 
-// Mixes "--opt value" and "--opt=value". The test expects "nobody" to resolve to uid 65534, and
-// allowed_users to keep the order in which the users were given.
+// Every option that takes a value is read both as "--opt value" and as "--opt=value", over two
+// command lines. The test expects "nobody" to resolve to uid 65534, and allowed_users to keep the
+// order in which the users were given.
 TEST(BridgeOptions, ReadsEveryOptionInBothSpellings) {
   const auto result = parse({"--simulate", "--control=/run/c", "--log", "/run/l", "--hcitool=/opt/hcitool",
                              "--allow-user", "nobody", "--allow-user=1234", "--version"});
@@ -50,6 +69,17 @@
   EXPECT_EQ(result->log, "/run/l");
   EXPECT_EQ(result->hcitool, "/opt/hcitool");
   EXPECT_EQ(result->allowed_users, (std::vector<uid_t>{65534, 1234}));
+
+  // The same values, each in its other spelling, and no --version this time.
+  const auto other = parse({"--simulate", "--control", "/run/c", "--log=/run/l", "--hcitool", "/opt/hcitool",
+                            "--allow-user=nobody", "--allow-user", "1234"});
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_TRUE(other->simulate);
+  EXPECT_FALSE(other->version);
+  EXPECT_EQ(other->control, "/run/c");
+  EXPECT_EQ(other->log, "/run/l");
+  EXPECT_EQ(other->hcitool, "/opt/hcitool");
+  EXPECT_EQ(other->allowed_users, (std::vector<uid_t>{65534, 1234}));
 }
 
 // Root is served always, but its levels are the service's only when it is named.
@@ -66,15 +96,33 @@
       {{"--allow-user", "1234"}, 65534, false, false},
       {{"--allow-user", "root"}, 0, true, true},
       {{}, 1234, false, false},
+      {{}, 0, true, false},
+      // Every named user counts, not just the first or the last.
+      {{"--allow-user", "1234", "--allow-user", "nobody"}, 1234, true, true},
+      {{"--allow-user", "1234", "--allow-user", "nobody"}, 65534, true, true},
+      {{"--allow-user", "1234", "--allow-user", "nobody"}, 0, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.args));
     const auto options = parse(c.args);
     ASSERT_TRUE(options.has_value()) << options.error();
     EXPECT_EQ(is_allowed(*options, c.uid), c.served) << c.uid;
     EXPECT_EQ(is_remembered(*options, c.uid), c.remembered) << c.uid;
   }
-  // Without --hcitool the option stays empty rather than holding a default path.
-  EXPECT_EQ(parse({})->hcitool, std::nullopt);  // our own socket, no tool
+}
+
+// An empty command line is valid. Options that were not given stay empty rather than holding a
+// default path.
+TEST(BridgeOptions, LeavesEverythingUnsetWithoutArguments) {
+  const auto result = parse({});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_FALSE(result->help);
+  EXPECT_FALSE(result->version);
+  EXPECT_FALSE(result->simulate);
+  EXPECT_EQ(result->hcitool, std::nullopt);  // our own socket, no tool
+  EXPECT_EQ(result->control, std::nullopt);
+  EXPECT_EQ(result->log, std::nullopt);
+  EXPECT_TRUE(result->allowed_users.empty());
 }
 
 }  // namespace
